The table of golden connections checks the reader against mapping texts only. The reader also accepts a connection as a list, the tag followed by the fields in order, and there a wrong field order or an ignored null would put a value under the wrong setting without any error. Every connection in the table should also be checked in list form and give the same connection as its mapping. Awkward texts should survive in a list as they do in a mapping. Lists that are too short or too long should be refused, and wrongly typed items should get the same messages as in a mapping, in lenient documents too.

The table returned by `goldens()` is the strongest check this test has on the format, because each row pairs a connection with its exact text. At present a `Golden` has a name, a connection and one `yaml` text, and that text is always the mapping. `ReadsBackWhatItWroteWithoutTheIdentityEnvironment` reads `golden.yaml` and compares the result, so the table says nothing about the list form that `read_resolved_connection` accepts in place of a mapping.

The list form deserves at least the same care. In a mapping, a setting carries its key, so a mix-up shows as a missing field or a wrong name. In a list only the position tells the account from the user or the keyfile from the method. Most of these fields are plain texts, so if the reader swapped two of them, the result would still be a valid connection and no error would appear.

I want the list to sit in the same row as the mapping instead of in a second table. A separate table would repeat eight connections with all their designated initializers, and the two copies could drift apart. With one more member, `items`, a row states the connection once and gives both spellings of it. Whoever changes a row then sees both forms together.

The items are a vector of optional strings, and an empty optional stands for an absent field. I considered storing finished YAML texts such as a flow list, but then quoting would be repeated by hand: the project 123456 and the names true and null must be quoted to stay texts. Instead, `positional` hands the items to the YAML `Writer`, which quotes a text that would read as another type, and calls `null()` for an absent one.

This does not make the test circular. `ResolvedConnection::serialize` plays no part in building the list, because the writer used here is the general YAML one and knows nothing about connections. The order of the fields comes from the row itself. A reader that took two fields in the wrong order would therefore fail against the expected connection, since the order is written out by hand next to it.

The row `bigquery_full` shows the difference. Today its mapping is read and yields the project acme-data, the method service-account, the keyfile /keys/sa.json, the timeout 1h 30m and the location EU. The new lines also read a list of the tag bigquery, then bq, acme-data, analytics, acme-jobs, service-account, /keys/sa.json, 1h 30m and EU, and expect the same connection. If the reader exchanged the method and the keyfile, the mapping check would still pass, while the list check would fail on equality.

The row `duckdb_lookalike_texts` covers the other risk. Its connection has the name "true" and the path "null", and the mapping quotes both. In the list the writer has to quote them as well, and the reader must return texts, not a boolean and a null. The minimal rows take the opposite direction: the five optional fields of `bigquery_minimal_numeric_project` become real nulls in the list and must come back as absent.

The comparison needs three checks: equality without the identity environment, the absence of that environment, and the spelling of the timeout. The last one matters because durations compare by their span, so 90m would equal 1h 30m. I move these checks into `expect_reads_as` so that both forms are held to exactly the same standard. A failed read now ends only that helper, so the rows after it still run, where today the `ASSERT_TRUE` in the loop ends the whole test.

`EveryTextReadsBackAsTheSameText` gets the same treatment. It already puts each awkward text into eight Snowflake fields and reads the mapping back. The list with the same eight texts and a null for the timeout is a natural second input. An empty string is the interesting case here: under the optional role it must stay an empty text and not turn into an absent value, in the list as well as in the mapping.

Reading a list successfully is only half of the contract. The reader documents that a sequence of another length is a length error, so a list has to spell out its absent fields as null. The new length test cuts each row's list down to every length from the name alone to one field short. For the Snowflake rows, which have nine fields after the tag, the longest of these keeps eight and must report invalid length 8 and end with "with 9 elements". That also pins that a trailing optional timeout cannot simply be left off.

For these short lists I check the start and the end of the message and leave out the name of the variant in the middle. The length that was found and the length that is needed are what this test is about, and both can be computed from the row. The too long list is compared in full, because its message depends only on the count: a DuckDB row with one extra item has three fields and gives "invalid length 3, expected fewer elements in sequence".

Typed errors need literal lists, since the items of a row are always valid texts or nulls. I add a small table for them that goes through `outcome`, so a row can expect either the mapping that is written back or an error. For example, `[bigquery, b, 123, d, null, null, null, null, null]` must give the error "invalid type: integer `123`, expected a string", and a timeout of soon must give "expected number at 0". One row writes its absent values as nothing, a tilde and NULL, so that null spellings in a block list are covered too.

Null in a required position gets two rows, one for the BigQuery dataset and one for the Snowflake private key path. The second matters because that path stands after the optional role, so a reader that treated everything from the first optional field onwards as optional would accept the null. The same list with the number 123 is also read with `Mode::lenient`, where it must still be refused, because a connection is read strictly whatever the mode of the document around it.

No behaviour of the program changes with this, only what the tests hold it to. The mapping checks keep their full strength, since the helper makes the same comparisons as the loop did, and the awkward texts gain the checks on the identity environment and the timeout. What the tests should pin down from now on is that both spellings of a connection mean the same thing, and that a list which is not complete or not correctly typed is refused with a precise message.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,12 +87,49 @@
   return connection;
 }
 
+// The items of the positional form: the tag, then every field in its order, an absent one as
+// nullopt.
+using Items = std::vector<std::optional<std::string>>;
+
+// The positional form as YAML. A connection never writes this form itself, so the general writer
+// does it here; it quotes whatever would otherwise not read back as a text.
+std::string positional(const Items& items) {
+  return test_support::write_yaml_text([&](platform::yaml::Writer& writer) {
+    writer.begin_sequence();
+    for (const auto& item : items) {
+      if (item) {
+        writer.string(*item);
+      } else {
+        writer.null();
+      }
+    }
+    writer.end_sequence();
+  });
+}
+
+// Checks that `yaml`, in either form, reads as `expected` without its identity environment.
+void expect_reads_as(const std::string& yaml, const ResolvedConnection& expected) {
+  auto back = read(yaml);
+  // The value is used on the next lines, so a failed read has to end the function here. The YAML
+  // is added to the message because the way a text was quoted is usually what explains it.
+  ASSERT_TRUE(back) << back.error().to_string() << "\n" << yaml;
+  // The identity environment is taken off the expected side because the text never held it; rows
+  // such as `dbt_full` would otherwise not compare equal.
+  EXPECT_EQ(*back, without_identity(expected)) << yaml;
+  EXPECT_FALSE(back->identity_env().has_value());
+  // Equality would accept another text of the same span, such as 90m for 1h 30m. Comparing the
+  // texts makes sure that the reader keeps the original spelling.
+  EXPECT_EQ(timeout_text(*back), timeout_text(expected));
+}
+
 // The same `yaml` is the expected output of the writing test and the input of the reading test.
-// Changing a row therefore changes both checks.
+// Changing a row therefore changes both checks. `items` spells the same connection in the
+// positional form, which is only ever read.
 struct Golden {
   const char* name;
   ResolvedConnection connection;
   const char* yaml;
+  Items items;
 };
 
 // Every variant with its optional fields absent and present; several carry an identity
@@ -105,7 +144,8 @@
       {"dbt_minimal",
        {RC::Dbt{.name = "warehouse", .profile = "shop"}},
        "type: dbt\nname: warehouse\nprofile: shop\ntarget: null\nprofilesDir: null\n"
-       "dbtCloudCredentialsFile: null\n"},
+       "dbtCloudCredentialsFile: null\n",
+       {"dbt", "warehouse", "shop", std::nullopt, std::nullopt, std::nullopt}},
       {"dbt_full",
        {RC::Dbt{.name = "warehouse",
                 .profile = "shop",
@@ -113,11 +153,14 @@
                 .dbt_cloud_credentials_file = "~/.dbt/dbt_cloud.yml",
                 .identity_env = identity_env}},
        "type: dbt\nname: warehouse\nprofile: shop\ntarget: prod\nprofilesDir: null\n"
-       "dbtCloudCredentialsFile: ~/.dbt/dbt_cloud.yml\n"},
+       "dbtCloudCredentialsFile: ~/.dbt/dbt_cloud.yml\n",
+       {"dbt", "warehouse", "shop", "prod", std::nullopt, "~/.dbt/dbt_cloud.yml"}},
       {"bigquery_minimal_numeric_project",
        {bigquery::CompiledBigQuery{.name = "bq", .project = "123456", .dataset = "analytics"}},
        "type: bigquery\nname: bq\nproject: '123456'\ndataset: analytics\nexecutionProject: null\n"
-       "method: null\nkeyfile: null\ntimeout: null\nlocation: null\n"},
+       "method: null\nkeyfile: null\ntimeout: null\nlocation: null\n",
+       {"bigquery", "bq", "123456", "analytics", std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt}},
       {"bigquery_full",
        {bigquery::CompiledBigQuery{.name = "bq",
                                    .project = "acme-data",
@@ -130,14 +173,18 @@
                                    .identity_env = identity_env}},
        "type: bigquery\nname: bq\nproject: acme-data\ndataset: analytics\n"
        "executionProject: acme-jobs\nmethod: service-account\nkeyfile: /keys/sa.json\n"
-       "timeout: 1h 30m\nlocation: EU\n"},
+       "timeout: 1h 30m\nlocation: EU\n",
+       {"bigquery", "bq", "acme-data", "analytics", "acme-jobs", "service-account",
+        "/keys/sa.json", "1h 30m", "EU"}},
       {"duckdb",
        {duckdb::CompiledDuckDb{
            .name = "local", .path = "data/warehouse.duckdb", .identity_env = identity_env}},
-       "type: duckdb\nname: local\npath: data/warehouse.duckdb\n"},
+       "type: duckdb\nname: local\npath: data/warehouse.duckdb\n",
+       {"duckdb", "local", "data/warehouse.duckdb"}},
       {"duckdb_lookalike_texts",
        {duckdb::CompiledDuckDb{.name = "true", .path = "null"}},
-       "type: duckdb\nname: 'true'\npath: 'null'\n"},
+       "type: duckdb\nname: 'true'\npath: 'null'\n",
+       {"duckdb", "true", "null"}},
       {"snowflake_minimal",
        {snowflake::CompiledSnowflake{.name = "sf",
                                      .account = "acme.eu-west-1",
@@ -147,7 +194,9 @@
                                      .warehouse = "WH",
                                      .private_key_path = "/keys/rsa.p8"}},
        "type: snowflake\nname: sf\naccount: acme.eu-west-1\nuser: loader\ndatabase: RAW\n"
-       "schema: PUBLIC\nwarehouse: WH\nrole: null\nprivateKeyPath: /keys/rsa.p8\n"},
+       "schema: PUBLIC\nwarehouse: WH\nrole: null\nprivateKeyPath: /keys/rsa.p8\n",
+       {"snowflake", "sf", "acme.eu-west-1", "loader", "RAW", "PUBLIC", "WH", std::nullopt,
+        "/keys/rsa.p8", std::nullopt}},
       {"snowflake_full",
        {snowflake::CompiledSnowflake{.name = "sf",
                                      .account = "acme",
@@ -160,7 +209,9 @@
                                      .timeout = dur("90s"),
                                      .identity_env = identity_env}},
        "type: snowflake\nname: sf\naccount: acme\nuser: loader\ndatabase: RAW\nschema: PUBLIC\n"
-       "warehouse: WH\nrole: LOADER\nprivateKeyPath: /keys/rsa.p8\ntimeout: 90s\n"},
+       "warehouse: WH\nrole: LOADER\nprivateKeyPath: /keys/rsa.p8\ntimeout: 90s\n",
+       {"snowflake", "sf", "acme", "loader", "RAW", "PUBLIC", "WH", "LOADER", "/keys/rsa.p8",
+        "90s"}},
   };
 }
 
@@ -180,17 +231,7 @@
 TEST(ResolvedConnectionWrite, ReadsBackWhatItWroteWithoutTheIdentityEnvironment) {
   for (const Golden& golden : goldens()) {
     SCOPED_TRACE(golden.name);
-    auto back = read(golden.yaml);
-    // The value is used on the next lines, so a failed read has to end the test here; the rows
-    // after it are then not run.
-    ASSERT_TRUE(back) << back.error().to_string();
-    // The identity environment is taken off the expected side because the text never held it; rows
-    // such as `dbt_full` would otherwise not compare equal.
-    EXPECT_EQ(*back, without_identity(golden.connection));
-    EXPECT_FALSE(back->identity_env().has_value());
-    // Equality would accept another text of the same span, such as 90m for 1h 30m. Comparing the
-    // texts makes sure that the reader keeps the original spelling.
-    EXPECT_EQ(timeout_text(*back), timeout_text(golden.connection));
+    expect_reads_as(golden.yaml, golden.connection);
   }
 }
 
@@ -211,13 +252,84 @@
                                                                      .warehouse = text,
                                                                      .role = text,
                                                                      .private_key_path = text}};
-    const std::string yaml = write(connection);
-    auto back = read(yaml);
-    // The YAML is added to the message because the way the text was quoted is usually what
-    // explains a failed read.
-    ASSERT_TRUE(back) << back.error().to_string() << "\n" << yaml;
-    EXPECT_EQ(*back, connection);
-  }
+    expect_reads_as(write(connection), connection);
+    // The list holds the same eight texts, then a null for the timeout.
+    const Items items = {"snowflake", text, text, text, text, text, text, text, text, std::nullopt};
+    expect_reads_as(positional(items), connection);
+  }
+}
+
+// In a list only the position tells one text from another, so two fields taken in the wrong order
+// would read without an error. Comparing with the connection of the row is what finds them.
+TEST(ResolvedConnectionRead, ReadsThePositionalFormOfEveryKindAsItsMapping) {
+  for (const Golden& golden : goldens()) {
+    SCOPED_TRACE(golden.name);
+    const std::string yaml = positional(golden.items);
+    expect_reads_as(yaml, golden.connection);
+    // A connection read from a list is written as the mapping all the same.
+    EXPECT_EQ(outcome(yaml), golden.yaml);
+  }
+}
+
+// The lengths in the messages do not count the tag.
+TEST(ResolvedConnectionRead, RefusesAPositionalFormThatIsTooShortOrTooLong) {
+  for (const Golden& golden : goldens()) {
+    SCOPED_TRACE(golden.name);
+    const std::size_t fields = golden.items.size() - 1;
+    // From the name alone up to one field short: optional fields at the end may not be left off.
+    for (std::size_t kept = 1; kept < fields; ++kept) {
+      Items shorter = golden.items;
+      shorter.resize(kept + 1);
+      const std::string error = outcome(positional(shorter));
+      EXPECT_TRUE(error.starts_with("invalid length " + std::to_string(kept) +
+                                    ", expected struct variant ResolvedConnection::"))
+          << error;
+      EXPECT_TRUE(error.ends_with(" with " + std::to_string(fields) + " elements")) << error;
+    }
+    Items longer = golden.items;
+    longer.emplace_back("extra");
+    EXPECT_EQ(outcome(positional(longer)), "invalid length " + std::to_string(fields + 1) +
+                                               ", expected fewer elements in sequence");
+  }
+}
+
+// These lists are spelled out by hand, as they hold what `Items` cannot: other spellings of null
+// and items that are no text.
+TEST(ResolvedConnectionRead, HoldsPositionalItemsToTheRulesOfTheMapping) {
+  struct Row {
+    const char* name;
+    const char* yaml;
+    const char* outcome;
+  };
+  // The private key path is required although it stands after the optional role.
+  const Row rows[] = {
+      {"null_spellings_in_a_block_list", "- dbt\n- w\n- p\n-\n- ~\n- NULL\n",
+       "type: dbt\nname: w\nprofile: p\ntarget: null\nprofilesDir: null\n"
+       "dbtCloudCredentialsFile: null\n"},
+      {"timeout_text_kept", "[bigquery, b, p, d, null, null, null, 1m  30s, EU]\n",
+       "type: bigquery\nname: b\nproject: p\ndataset: d\nexecutionProject: null\nmethod: null\n"
+       "keyfile: null\ntimeout: 1m  30s\nlocation: EU\n"},
+      {"required_text_null", "[bigquery, b, p, null, null, null, null, null, null]\n",
+       "invalid type: unit value, expected a string"},
+      {"required_text_after_role_null", "[snowflake, s, a, u, d, sc, w, r, null, 2h]\n",
+       "invalid type: unit value, expected a string"},
+      {"required_text_number", "[bigquery, b, 123, d, null, null, null, null, null]\n",
+       "invalid type: integer `123`, expected a string"},
+      {"optional_text_boolean", "[dbt, w, p, true, null, null]\n",
+       "invalid type: boolean `true`, expected a string"},
+      {"timeout_not_a_duration", "[bigquery, b, p, d, null, null, null, soon, null]\n",
+       "expected number at 0"},
+      {"timeout_number", "[snowflake, s, a, u, d, sc, w, null, k, 30]\n",
+       "invalid type: integer `30`, expected a string"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outcome(row.yaml), row.outcome);
+  }
+  // A lenient document changes nothing for a list either.
+  auto lenient = read("[bigquery, b, 123, d, null, null, null, null, null]\n", Mode::lenient);
+  ASSERT_FALSE(lenient);
+  EXPECT_EQ(lenient.error().to_string(), "invalid type: integer `123`, expected a string");
 }
 
 // Each row is read and written again, so the expected text shows what the reader understood, in
